The web export run tests spoil the menu template and the entry page's output, but three neighbouring failures are untested: an unusable entry page template, a submenu page that cannot be written, and a conversion report that cannot be written. In each case the export should still deliver the rest of the site and open only what it really wrote. A regression there would leave a user with half a site or a launch of a missing file. Please cover these three cases, checking the files on disk and the recorded launches, and keep every existing check.

The export tests work by spoiling one thing and then looking at what is left on disk. Two of them show the pattern: one overwrites `menu.htm` in the template folder and still expects `W("index.htm")` to exist, and the other makes the entry page unwritable and expects exactly one launch. Both look at one failing step while the other steps carry on. The same question applies to the entry page template, to a submenu page and to the report, and no test asks it for those three.

These cases matter because the export has several outputs and opens two of them, the entry page and the report. `WriteMenuPage`, `WriteSubmenuPage` and `WriteConversionReport` return nothing, so a caller of `ConvertToWeb` learns about a failure only from the disk, the report and the launches. If someone made a failed submenu page end the run, or opened the report without checking that it was written, the existing write failure test for the entry page would not notice either mistake.

The setup for a damaged template has a detail that is easy to get wrong. `EnsureWebTemplates` restores the whole set when one template is missing, so writing a bad `menu.htm` into an empty template folder would only get it replaced. The test therefore unpacks the full set first and damages one file afterwards. A second test needs exactly the same order, so I move it into a fixture helper, `DamageTemplate`, which takes the template name. The explanation of the order moves with it, and the comment about error code 1 stays in the menu test, because that test depends on the code.

The write failure has a similar pair of steps. A file can be written by opening it directly or by renaming another file onto it, and the entry page test sets a fault for both `FaultOp::OpenWrite` and `FaultOp::Rename`. Repeating those two calls for every blocked file invites someone to forget one, so a second helper, `BlockWriting`, sets both for one path. I prefer these helpers to a parameterised test, because the expectations differ: one case loses the entry page, one loses a menu page and one loses the report. A table of expected files and launches would be harder to read than three short tests.

`DamageTemplate` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Without further care a test would continue with templates that were never unpacked and then fail in a confusing place. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the menu test still stops where it stops today when the templates cannot be restored.

For the entry page template, the present setup writes the bad bytes to `TemplatePath("menu.htm")`, and the test finds `W("index.htm")` in place. With `DamageTemplate("splash.htm")` the situation is reversed: the menu folder should hold `files`, `index.htm`, `products.htm` and `resource`, while `W("index.htm")` is absent. `LoadTemplate` records an error line for an unusable template, so the report should contain the path of `splash.htm`. I do not check the error number, because I have yet to confirm that this template goes through its checks in the same order as the menu template.

For the report, the present faults on `W("index.htm")` leave one launch, and the test requires the count to be `1u`. With `BlockWriting(Project("TEMP/WebFilesReport.txt"))` the count is again one, but the single record must be `W("index.htm")`. Checking only the count would therefore not separate the two situations, so the new test also compares the file name of the record. It checks that the report is absent and that the menu folder is complete as well, which shows that only the last output was lost.

For the submenu page, blocking `W("menu/products.htm")` should leave the start page in the menu folder and the entry page above it, and both launches should still happen. The test also checks that the start page is listed in the report. I leave open whether the blocked page is listed as created, because that depends on how `WriteSubmenuPage` uses the result of `WritePageFile`, which still has to be checked. I also use existence checks here instead of comparing the whole folder, so the test does not depend on whether a failed rename leaves a temporary file behind.

The faults cannot leak into other tests, because the base fixture clears the injector before and after each case. The path form is not a concern either: the injector treats both separators alike and ignores case, so the forward slashes of `W` and `Project` match the program's own paths. The submenu test creates the web folders first, as the entry page test does, so both block a file inside a folder that already exists.

The header comment lists the kinds of precondition that the tests spoil, and it should now mention a single template and a single output. Everything else keeps its meaning: the menu and entry page tests reach the same state through the helpers and keep all their expectations. Nothing in the program has to change, since the new tests pin down behaviour that the converter's interface already describes.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole web export on a small project on disk and checks the files, the report and the
  * launches it leaves behind. The fixture builds a start page with one submenu page and saves it,
- * and each test then spoils one precondition, such as the template archive, the start page or
- * write access, before it calls the export. What remains on disk shows how far the run got. The
+ * and each test then spoils one precondition, such as the template archive, one template, the start
+ * page or one output, before it calls the export. What remains on disk shows how far the run got. The
  * recorder and the message box interceptor live as long as the test, so they gather the results of
  * all its exports.
  */
@@ -46,6 +46,20 @@
     }
     QByteArray Report() const { return Read("projects/Demo/TEMP/WebFilesReport.txt"); }
     QString Project(const QString& relative) const { return Q("projects/Demo/" + relative); }
+    // Spoils one template. The full set is unpacked first: the export then finds all templates
+    // present and leaves the damaged one as it is, instead of restoring it from the archive.
+    void DamageTemplate(const char* name)
+    {
+        CWebConverter restore;
+        ASSERT_TRUE(restore.EnsureWebTemplates());
+        zumo::test::WriteAll(TemplatePath(name), "<!DOCTYPE html>\n" + QByteArray(900, 'x'));
+    }
+    // Makes one file unwritable, whether it is opened in place or renamed from another file.
+    static void BlockWriting(const QString& path)
+    {
+        FaultInjector::Fail(FaultOp::OpenWrite, CString(path));
+        FaultInjector::Fail(FaultOp::Rename, CString(path));
+    }
 
     ScopedLaunchRecorder m_launches;
     zumo::MessageBoxInterceptor m_boxes;
@@ -109,12 +123,8 @@
 
 TEST_F(WebExportRunTest, AnUnusableMenuTemplateLeavesOutEveryMenuPageAndIsReported)
 {
-    // The full set is unpacked first. The export then finds all templates present and leaves the
-    // damaged one as it is, instead of restoring it from the archive.
-    CWebConverter restore;
-    ASSERT_TRUE(restore.EnsureWebTemplates());
     // Long enough and with a doctype, but without the author line, which gives error code 1.
-    zumo::test::WriteAll(TemplatePath("menu.htm"), "<!DOCTYPE html>\n" + QByteArray(900, 'x'));
+    ASSERT_NO_FATAL_FAILURE(DamageTemplate("menu.htm"));
     Export();
     EXPECT_EQ(Entries("projects/Demo/WEB/WEBSERVER/menu"), QStringList({"files", "resource"}));
     EXPECT_TRUE(QFile::exists(W("index.htm")));
@@ -129,8 +139,7 @@
     ASSERT_TRUE(m_state.m_project.CreateWebFolders());
     // This is the entry page above the menu folder; menu/index.htm has the same name but is still
     // written.
-    FaultInjector::Fail(FaultOp::OpenWrite, CString(W("index.htm")));
-    FaultInjector::Fail(FaultOp::Rename, CString(W("index.htm")));
+    BlockWriting(W("index.htm"));
     Export();
     EXPECT_FALSE(QFile::exists(W("index.htm")));
     ASSERT_EQ(m_launches.Records().size(), 1u);
@@ -140,4 +149,42 @@
     EXPECT_TRUE(Report().contains("  " + W("menu/products.htm").toUtf8() + "\r\n \r\n")) << Report().toStdString();
 }
 
+TEST_F(WebExportRunTest, AnUnusableEntryTemplateKeepsTheMenuPagesAndOpensOnlyTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(DamageTemplate("splash.htm"));
+    Export();
+    EXPECT_EQ(Entries("projects/Demo/WEB/WEBSERVER/menu"),
+              QStringList({"files", "index.htm", "products.htm", "resource"}));
+    EXPECT_FALSE(QFile::exists(W("index.htm")));
+    EXPECT_TRUE(Report().contains(TemplatePath("splash.htm").toUtf8())) << Report().toStdString();
+    ASSERT_EQ(m_launches.Records().size(), 1u);
+    EXPECT_EQ(Slashed(m_launches.Records()[0].file), Project("TEMP/WebFilesReport.txt"));
+}
+
+TEST_F(WebExportRunTest, ASubmenuPageThatCannotBeWrittenLeavesTheOtherPagesAndBothLaunches)
+{
+    ASSERT_TRUE(m_state.m_project.CreateWebFolders());
+    BlockWriting(W("menu/products.htm"));
+    Export();
+    EXPECT_FALSE(QFile::exists(W("menu/products.htm")));
+    EXPECT_TRUE(QFile::exists(W("menu/index.htm")));
+    EXPECT_TRUE(QFile::exists(W("index.htm")));
+    EXPECT_TRUE(Report().contains("  " + W("menu/index.htm").toUtf8() + "\r\n")) << Report().toStdString();
+    ASSERT_EQ(m_launches.Records().size(), 2u);
+    EXPECT_EQ(Slashed(m_launches.Records()[0].file), W("index.htm"));
+    EXPECT_EQ(Slashed(m_launches.Records()[1].file), Project("TEMP/WebFilesReport.txt"));
+}
+
+TEST_F(WebExportRunTest, AReportThatCannotBeWrittenIsNotOpened)
+{
+    BlockWriting(Project("TEMP/WebFilesReport.txt"));
+    Export();
+    EXPECT_FALSE(QFile::exists(Project("TEMP/WebFilesReport.txt")));
+    EXPECT_EQ(Entries("projects/Demo/WEB/WEBSERVER/menu"),
+              QStringList({"files", "index.htm", "products.htm", "resource"}));
+    // The one launch left is the entry page.
+    ASSERT_EQ(m_launches.Records().size(), 1u);
+    EXPECT_EQ(Slashed(m_launches.Records()[0].file), W("index.htm"));
+}
+
 } // namespace
